The entry store takes several shortcuts: it reuses number values already parsed, holds a record back in the file layer's memory until it is settled, counts entries on while passing hidden ones, and trusts level totals remembered from an earlier run. When one of these goes wrong, the run carries on with a wrong title or number and nothing points to the cause. Let a build that defines FEHREST_CHECK_STORE compare these shortcuts with the plain result and stop at the first difference, saying what differed. The checks must add no file reads. Builds without the define must behave as they do now.

The store is fast because it avoids repeating work, and each shortcut rests on a claim that only a comment states. RememberedValue returns last.value when a field's bytes match the previous ones. ReadPastHidden increments e.index instead of working it out from the position. SettleEntry fills the entry from deferred.heldAt, trusting that the bytes there are still the record that was held. CountIndexEntries takes whatever CachedLevels returns. If one of these claims breaks, the result is a plausible but wrong entry, not a crash.

The held record worries me most. When ReadInPlace succeeds, heldAt points into memory that belongs to the file layer, and a later read may refill that memory. ReadForHolding copies the record out before its own ReadBlock, so this path is safe. Any other read of the index between holding and settling would go unnoticed, and the list drawing and the browse window both hold a DeferredRecord across work of their own.

Take a held record whose title starts with the byte 65, and suppose its memory is refilled with a record starting with 67 before SettleEntry runs. Today SettleEntry copies the second record's title and numbers into currentEntry, and the index still belongs to the first. In a checking build the run stops with "entry store check: held record: got 67, expected 65", at the moment the entry is settled.

To detect that, I need a second copy of the record from the time it was held. DeferredRecord is declared elsewhere and I don't want to grow it, but it already has two buffers. When the record is held in the file layer's memory, raw[1 - held] is unused, because the next read into it happens only after the held record has been copied to raw[held]. So Hold can keep its copy there, and CheckHeldRecord compares it with heldAt.

The comparison has to happen in two places: in SettleEntry before the fill, and in ReadForHolding just before the held bytes are copied out. Without the second, a stale record would be copied to raw[held] and from then on look legitimate. If heldAt already points at raw[held], the store owns the bytes and the other buffer may contain the next read, so the check returns without comparing.

An option chosen at compile time suits this code better than one read from the environment. These functions run for every entry read, and the count runs for every record of the index. I use a constexpr bool set by the define, and the check functions return at once when it is false. The checks are therefore compiled in every build and can't go stale when a field or signature changes, while an optimising compiler drops them. Wrapping each call in #ifdef would lose that.

I also want the checks to make no file reads. Reading each record again would be the most direct comparison, but the file layer counts reads and injects failures at a chosen operation, and tests rely on both. A further read could also refill the very memory that heldAt points to, so the check could cause the fault it looks for. Every comparison therefore uses bytes or values that are already in memory.

For number fields, the check belongs inside RememberedValue, just before it returns last.value, so that each reader using that function is covered by one call. The expected value is a fresh NumberFieldValue of the same bytes. The early return for a field of another length already parses directly and needs nothing.

The count has its own version of this shortcut: it keeps derived from the previous record while the eight bytes from the sub field on are the same. CheckLevelClass computes the class again from the record's own mark, sub and part fields and compares it with into[r]. The check covers records that reach the derived assignment, which is where the carried value is used.

Remembered levels cannot be compared with the index without reading it, but they can be compared with themselves. There is one class byte per entry, and a title mark always gives the same class, so counting those classes must reproduce the totals. If the remembered part total is 3 but only two classes are those of '.', today partTotal becomes 3 without comment. A checking build stops with "remembered part total: got 3, expected 2".

I apply that comparison only to levels that come from the cache, not to a fresh count. If the file is cut short during a count, the records that were not reached probably keep a default class that no total includes, and a correct program would then be stopped. It still has to be checked whether any test stores invented totals in the cache; such a test would need consistent ones to run in a checking build.

In ReadPastHidden the position has just moved past one whole record, so that record starts kIndexRecordLength bytes earlier. Dividing that offset by the entry width must give e.index. For example, after the record at offset 224 is read with a width of 112, the position is 336 and the expected index is 2. The check sits on the whole-record branch only, since a short read moves the position by a different amount.

SettleEntry also gets a title check after the fill, which applies TitleByte to each stored byte and compares the result with the entry. This is the byte-by-byte meaning of the faster mark replacement. A stored 0x41 must appear as 0x8D, and every other byte must be unchanged.

A failed check writes one line to stderr and calls std::abort, so a debugger or a fuzzer stops at the exact spot. That is acceptable only because someone has to ask for such a build. Tests should run the existing suite with the define on and off and expect the same results and the same read counts. One further test should overwrite the bytes behind heldAt before SettleEntry and expect the checking build to abort with the held record message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -101,6 +103,82 @@
 
 void ReplaceTitleMarks(IndexEntry& e) {
     ReplaceStoredMarks(e.title.bytes.data(), e.title.length);
+}
+
+// A build with FEHREST_CHECK_STORE defined (for tests and fuzzing) compares
+// what the store's shortcuts give with the plain result, and stops the run at
+// the first difference. The checks read nothing from any file, so the file
+// layer counts the same operations with them as without. Every other build
+// compiles them too, so that they keep up with the code, but runs none.
+#ifdef FEHREST_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+void CheckSame(const char* what, std::int64_t got, std::int64_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "entry store check: %s: got %lld, expected %lld\n", what,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+}
+
+// A value RememberedValue gives is the one its field parses to.
+void CheckRememberedNumber(std::int32_t value, const std::uint8_t* field, int width) {
+    if (!kCheckStore) return;
+    CheckSame("remembered number", value, NumberFieldValue(field, width));
+}
+
+// The class the count gives a record, where the title level may be carried
+// over from the record before, is the one its own mark and numbers give.
+void CheckLevelClass(std::uint8_t levelClass, const std::uint8_t* raw) {
+    if (!kCheckStore) return;
+    CheckSame("level class", levelClass,
+              LevelClassOf(raw[kMarkOffset], ParseNumberField(raw + kSubOffset, kSubWidth),
+                           ParseNumberField(raw + kPartOffset, kPartWidth)));
+}
+
+// Levels remembered from another run agree with themselves: one class an
+// entry, and as many classes of each title mark as its total says. Not for
+// levels just counted: a file cut short meanwhile leaves class 0 for records
+// that are in no total.
+void CheckRememberedLevels(const RememberedLevels& levels, std::int32_t entryCount) {
+    if (!kCheckStore) return;
+    const std::vector<std::uint8_t>& classes = levels.classes;
+    const auto entriesOf = [&classes](std::uint8_t mark) {
+        return static_cast<std::int64_t>(
+            std::count(classes.begin(), classes.end(), LevelClassOf(mark, 0)));
+    };
+    CheckSame("remembered classes", static_cast<std::int64_t>(classes.size()), entryCount);
+    CheckSame("remembered part total", levels.totals.part, entriesOf('.'));
+    CheckSame("remembered sub total", levels.totals.sub, entriesOf('/'));
+    CheckSame("remembered main total", levels.totals.main, entriesOf('*'));
+}
+
+// A record held back in the file layer's memory is still the one that was
+// held: a read of the index that refills that memory would put another
+// record's bytes there. Hold keeps a copy in the buffer not in use.
+void CheckHeldRecord(const DeferredRecord& d) {
+    if (!kCheckStore) return;
+    // Held in the store's own buffer: no read of the file layer reaches it.
+    if (!d.pending || d.heldAt == d.raw[d.held]) return;
+    const std::uint8_t* const copy = d.raw[1 - d.held];
+    for (int i = 0; i < kIndexRecordLength; ++i) CheckSame("held record", d.heldAt[i], copy[i]);
+}
+
+// A settled title is the record's, TitleByte taken byte by byte.
+void CheckSettledTitle(const IndexEntry& e, const std::uint8_t* raw) {
+    if (!kCheckStore) return;
+    for (int i = 0; i < kTitleWidth; ++i)
+        CheckSame("settled title", e.title[i], TitleByte(raw[i]));
+}
+
+// An entry number counted on, not found from the position, is that of the
+// whole record slot 0's position has just moved past.
+void CheckCountedIndex(Program& p, std::int32_t index) {
+    if (!kCheckStore) return;
+    const std::int64_t start = FilePosition(SlotFile(p, 0)) - kIndexRecordLength;
+    CheckSame("entry number", index, start / EntryWidth(p, 0));
 }
 
 // A field's value, parsed again only when its text differs from the last one.
@@ -116,6 +194,7 @@
         last.text = text;
         last.value = ParseNumberField(field.data(), Cap);
     }
+    CheckRememberedNumber(last.value, field.data(), Cap);
     return last.value;
 }
 
@@ -242,6 +321,7 @@
                 known = true;
             }
             into[r] = LevelClassOf(mark, derived);
+            CheckLevelClass(into[r], raw);
         }
         if (got % kIndexRecordLength > kMarkOffset)
             ++tally[block[got / kIndexRecordLength * kIndexRecordLength + kMarkOffset]];
@@ -267,6 +347,7 @@
     if (!b.levelTotalsCache.empty() && positioned) stamp = StampOf(file);
     std::optional<RememberedLevels> levels;
     if (stamp) levels = CachedLevels(b.levelTotalsCache, *stamp, entryCount);
+    if (levels) CheckRememberedLevels(*levels, entryCount);
     if (!levels) {
         levels.emplace();
         levels->totals =
@@ -367,6 +448,8 @@
     bytes = ReadInPlace(index, kIndexRecordLength);
     if (bytes != nullptr) return kIndexRecordLength;
     if (d.pending && d.heldAt != d.raw[d.held]) {
+        // Before the copy: after it, a record gone stale would pass for good.
+        CheckHeldRecord(d);
         std::memcpy(d.raw[d.held], d.heldAt, kIndexRecordLength);
         d.heldAt = d.raw[d.held];
     }
@@ -380,6 +463,10 @@
 void Hold(DeferredRecord& d, const std::uint8_t* bytes) {
     if (bytes == d.raw[1 - d.held]) d.held = 1 - d.held;
     d.heldAt = bytes;
+    // The copy CheckHeldRecord compares with. The other buffer is free for it:
+    // the next read into that one copies the held record out first.
+    if (kCheckStore && d.heldAt != d.raw[d.held])
+        std::memcpy(d.raw[1 - d.held], bytes, kIndexRecordLength);
     d.pending = true;
 }
 
@@ -450,6 +537,7 @@
         p.browser.slots[0].current = ++e.index;
         if (got == kIndexRecordLength) {
             Hold(deferred, raw);
+            CheckCountedIndex(p, e.index);
             e.levelMark = raw[kMarkOffset];
             continue;
         }
@@ -460,7 +548,9 @@
 void SettleEntry(Program& p, DeferredRecord& deferred) {
     if (!deferred.pending) return;
     IndexEntry& e = p.browser.currentEntry;
+    CheckHeldRecord(deferred);
     FillWholeRecord(e, deferred.heldAt);
+    CheckSettledTitle(e, deferred.heldAt);
     e.mainNo = RememberedValue(deferred.main, e.mainText);
     e.subNo = RememberedValue(deferred.sub, e.subText);
     e.partNo = RememberedValue(deferred.part, e.partText);
